The far-corner placement test checks the kept-record counts taken from a battle image, but not the same counts taken from occupied positions. Cover those counts too, for each range the test tries, along with the position flags themselves, so the two ways of counting cannot drift apart unnoticed.

For each range `r`, the test saves the placed scenario, parses it again as `again`, and requires `CountKeptRecords(image, world.width, r)` to match the unit and building counts in that header. `CountKeptRecords` has a second overload, which takes an `OccupiedPositions` instead of an image, and `MarkPositions` fills that structure from raw record bytes. This test calls neither of them. If the overload miscounted a range, every check here would still pass.

Both overloads promise the same number, because the last record on a hex is kept and so each occupied position inside a range keeps exactly one record. The saved header is therefore the right expectation for both. I compare the second overload with that header rather than with `kept`, so that a mistake shared by the two overloads still fails. The flags depend on the file and not on the range, so I mark them once per seed, from the sections at `buildingsAt` and `unitsAt`, and use them for every range. A separate test would have to repeat the whole setup.

Counts alone are not enough to check `MarkPositions`. A missing flag at a position outside every range changes no count, and neither does a stray one. I therefore build the expected positions from `f.buildings` and `f.units` and compare all `kPositionLimit` entries. I compare only zero against non-zero, because the declaration promises a flag and not a particular value.

Take two units at position 65499 on a world 500 wide, which is column 499, row 130. For a range of just that hex the saved header holds one unit. Today `kept.units` must be 1, while an overload that returned 0 or 2 from the flags would go unnoticed. With the new checks `marked.units` must be 1 as well, and `wrongFlags` must be 0, with that position flagged once however many records name it. The existing expectations stay as they are.

@@ -323,6 +323,22 @@
     const std::vector<uint8_t> bytes = f.bytes();
     BattleImage image;
     ASSERT_TRUE(ParseBattleFile(bytes, "corner.btl", image).ok());
+    // The positions the file's records name, marked once and counted for every range below.
+    OccupiedPositions occupied;
+    MarkPositions(image.bytes.data() + image.layout.buildingsAt,
+                  size_t(image.layout.header.buildingCount), sizeof(BuildingRecord),
+                  occupied.buildings);
+    MarkPositions(image.bytes.data() + image.layout.unitsAt,
+                  size_t(image.layout.header.unitCount), sizeof(UnitRecord), occupied.units);
+    std::vector<uint8_t> buildingsNamed(kPositionLimit), unitsNamed(kPositionLimit);
+    for (const BuildingRecord& b : f.buildings) buildingsNamed[b.position] = 1;
+    for (const UnitRecord& u : f.units) unitsNamed[u.position] = 1;
+    int wrongFlags = 0;
+    for (int p = 0; p < kPositionLimit; ++p) {
+      wrongFlags += (occupied.buildings[p] != 0) != (buildingsNamed[p] != 0);
+      wrongFlags += (occupied.units[p] != 0) != (unitsNamed[p] != 0);
+    }
+    EXPECT_EQ(wrongFlags, 0) << seed;
     for (const MapRange& r : ranges) {
       const std::string what = std::to_string(seed) + ": " + std::to_string(r.originX) + "," +
                                std::to_string(r.originY) + " " + std::to_string(r.width) + "x" +
@@ -342,6 +358,9 @@
       const KeptRecords kept = CountKeptRecords(image, world.width, r);
       EXPECT_EQ(kept.units, again.layout.header.unitCount) << what;
       EXPECT_EQ(kept.buildings, again.layout.header.buildingCount) << what;
+      const KeptRecords marked = CountKeptRecords(occupied, world.width, r);
+      EXPECT_EQ(marked.units, again.layout.header.unitCount) << what;
+      EXPECT_EQ(marked.buildings, again.layout.header.buildingCount) << what;
       const RangeLoss loss = LossOfRange(image, world.width, r);
       EXPECT_EQ(loss.owners, model.loss.owners) << what;
       EXPECT_EQ(loss.buildings, model.loss.buildings) << what;
